The dialog code that decides which control gets the focus is harder to follow than it should be. One routine both remembers the focus on deactivation and gives it back on activation, with a bool choosing between two unrelated jobs, so the WM_SETFOCUS case reads as an activation. The rule "this control if it belongs to the dialog, otherwise none" is also spelled out separately each time it is needed. Make remembering and giving back separate steps and state that rule once. WM_ACTIVATE, WM_SETFOCUS and WM_NEXTDLGCTL must behave exactly as they do now.

Activated does two jobs that share nothing but a signature. With active false it reads GetFocus, stores the result in info.savedFocus if it lies inside the dialog, and returns early. With active true it picks a target and calls DialogSetFocus. No statement runs in both cases, so the flag only selects a body. The cost shows in DefaultDialog, where WM_SETFOCUS calls Activated with a literal true. A reader has to open the function to learn that this means giving the focus back to a control.

The second awkwardness is around Within. It answers a bool, but three of its four callers want the control itself when it belongs to the dialog. The deactivation branch keeps a local focus so that it can test it and then store it. The activation branch writes info.savedFocus twice in one conditional expression. NextControl again keeps a local focus and turns it into either that handle or nullptr. These are three spellings of the same rule.

I let Within return the control, or null when the control is null or is not a child of the dialog. The fourth caller, the final check in NextControl, only tests the result, and a pointer works in that condition just as the bool does. Adding a second helper beside the bool one would leave two functions for one question, so I prefer to change the existing one. Within sits next to the file's other local helpers and is not among the functions that dialog_internal.h declares, so the new return type should not reach any other source.

Activated then becomes SaveFocus and RestoreFocus. SaveFocus stores the focus only when Within gives a control, so a focus outside the dialog still leaves the earlier savedFocus alone. RestoreFocus tries savedFocus first and asks GetNextDlgTabItem for the first tab stop only if that gives null, which is the same order as today. It only reads the state, so it can take a const DialogInfo&. I considered keeping one function and replacing the bool with an enum. That would make the calls readable but would keep two unrelated bodies together, so splitting is the better answer.

In DefaultDialog the choice moves to the WM_ACTIVATE case, which is where the message is decoded anyway. The present test passes active as LOWORD(wParam) != WA_INACTIVE, and the new one compares with == and saves in that branch. Take wParam 0x00010000: the low word is 0, which equals WA_INACTIVE, so today active is false and the focus is saved, and the new branch calls SaveFocus. With wParam 2, which is WA_CLICKACTIVE, both versions give the focus back. Both cases still return 0.

NextControl becomes a single initialisation of target. Suppose WM_NEXTDLGCTL arrives with wParam 1 and lParam 0 while the focus is in another window. Today focus fails the Within test, so GetNextDlgTabItem gets nullptr and a true direction, which gives the last tab stop. Under the new lines Within returns null for that focus and the call receives the same arguments. With a nonzero low word in lParam, wParam is still taken as the handle and GetFocus is still not called. The closing Within check stays as it is, so a handle from outside the dialog is still ignored.

The edge cases worth care are null and stale handles. Within keeps the null test ahead of IsChild, so a null savedFocus never reaches IsChild. A control that has been destroyed probably fails IsChild, as the present comment already assumes, and then the tab search takes over. The two comments that explain these cases remain true, and I keep each beside the code it describes.

Tests should pin the behaviour rather than the new functions. Useful cases are deactivating with the focus on a control and activating again, deactivating with the focus elsewhere so that the earlier control is kept, and activating after the saved control is destroyed. WM_NEXTDLGCTL needs both directions with the focus outside the dialog, plus a handle that is not a child. These should give the same result before and after.

@@ -14,19 +14,23 @@
          message == WM_QUERYDRAGICON;
 }
 
-bool Within(HWND dialog, HWND control) { return control && IsChild(dialog, control); }
+// The control when it belongs to the dialog, otherwise null.
+HWND Within(HWND dialog, HWND control) {
+  return control && IsChild(dialog, control) ? control : nullptr;
+}
+
+// Deactivation: the dialog remembers which of its controls has the focus.
+void SaveFocus(HWND dialog, DialogInfo& info) {
+  // A focus outside the dialog does not overwrite the control saved earlier.
+  if (HWND focus = Within(dialog, GetFocus())) info.savedFocus = focus;
+}
 
 // Activation: the dialog gives the focus back to the control that last had it.
-void Activated(HWND dialog, DialogInfo& info, bool active) {
-  // A focus outside the dialog does not overwrite the control saved earlier.
-  if (!active) {
-    HWND focus = GetFocus();
-    if (Within(dialog, focus)) info.savedFocus = focus;
-    return;
-  }
+void RestoreFocus(HWND dialog, const DialogInfo& info) {
   // The saved control may be null or destroyed by now; the search from null then starts at the
   // first tab stop.
-  HWND target = Within(dialog, info.savedFocus) ? info.savedFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
+  HWND target = Within(dialog, info.savedFocus);
+  if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) DialogSetFocus(dialog, target);
 }
 
@@ -43,17 +47,11 @@
 }
 
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
-  HWND target;
   // A nonzero low word means wParam is the control's handle; otherwise wParam is the direction,
-  // nonzero for the previous tab stop.
-  if (LOWORD(lParam)) {
-    target = reinterpret_cast<HWND>(wParam);
-  } else {
-    HWND focus = GetFocus();
-    // With the focus elsewhere the search starts from null, giving the first tab stop going
-    // forward and the last going back.
-    target = GetNextDlgTabItem(dialog, Within(dialog, focus) ? focus : nullptr, wParam != 0);
-  }
+  // nonzero for the previous tab stop. With the focus elsewhere the search starts from null,
+  // giving the first tab stop going forward and the last going back.
+  HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                               : GetNextDlgTabItem(dialog, Within(dialog, GetFocus()), wParam != 0);
   if (Within(dialog, target)) DialogSetFocus(dialog, target);
 }
 
@@ -86,9 +84,13 @@
   switch (message) {
     case WM_ERASEBKGND: return EraseDialog(dialog, reinterpret_cast<HDC>(wParam));
     case WM_ACTIVATE:
-      Activated(dialog, info, LOWORD(wParam) != WA_INACTIVE);
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        SaveFocus(dialog, info);
+      } else {
+        RestoreFocus(dialog, info);
+      }
       return 0;
-    case WM_SETFOCUS: Activated(dialog, info, true); return 0;
+    case WM_SETFOCUS: RestoreFocus(dialog, info); return 0;
     case WM_CLOSE: Close(dialog); return 0;
     // Zero tells PressDefault that there is no default button, and it falls back to IDOK.
     case DM_GETDEFID: return info.defId ? MAKELRESULT(info.defId, DC_HASDEFID) : 0;
